The test message that exercises both body slots, a file attachment and an embedded message is checked only through two outside readers. Each of those tests skips when its tool is not installed, so on such a machine a broken conversion of that message goes unnoticed. Have the rich message also read back through our own IMessage, with no tool needed. Check its subject, sender, both bodies with their accents, its two recipients, the named PDF attachment, and the embedded message with its own subject, sender and body. The outside reader checks must stay as strict as they are.

RichMail is the richest fixture among these tests. Its comment says that it nests a plain/HTML alternative inside a mixed multipart, followed by a base64 PDF and a message/rfc822 part, so that one message covers both body slots, a file attachment and an embedded message. The same comment says that each reader test skips when its tool is not installed, and the msgconvert test starts with exactly such a probe and a GTEST_SKIP.

The consequence is that the value of RichMail depends on the machine. With neither msgconvert nor the node reader installed, both reader tests skip and none of their checks on this message runs. If the converter then lost the HTML body or wrote the embedded message as an ordinary file, these reader tests would say nothing. A skipped test is easy to overlook, because the run as a whole still succeeds.

The fixture class already has what is needed to close this. Convert writes the message file and returns it read back through IMessage as a Converted value, with properties, recipient rows and attachments, where an attachment can own the Converted of its embedded message. The reader tests need only the side effect, the file at path_. So I can examine the returned value without another reader, another dependency or any change to the shared helpers.

I considered loosening the skips, for example by failing when a tool is missing, but that would make an optional tool mandatory and still would not exercise our own reading path. I also considered putting the new checks inside the reader tests ahead of the skip. Then one test would have two jobs, and a run without the tool would still report it as skipped even though half of it had passed. Separate tests that always run are clearer.

I split the work into two tests, both of which convert RichMail. One covers the message itself: subject, sender, bodies and recipients. The other covers the two attachments. A size mismatch has to stop a test before it looks at individual rows, and with two tests a wrong recipient count does not hide what happened to the attachments. The cost is a second conversion of a small message, which I accept.

For the subject and the sender address I can compare exactly. RichSubject already holds the expected decoded text, and the sender must be ada@example.org. Str gives "<missing>" for an absent property, so a lost sender shows up as "<missing>" against the expected address. The comment on RichSubject mentions only the reader's JSON output, so it has to mention PR_SUBJECT as well.

For the plain body I search PR_BODY for the expected text instead of requiring equality, because a trailing line break is not what this test is about. The accented letter must survive: if the body came back as "Plain Reunion text", the search for RichPlain would return npos and the test would fail. I also want the HTML text to be absent from PR_BODY, since running the two alternatives together is a plausible mistake that a search for the plain text alone would miss.

The HTML body, the recipient addresses and the file name are a little different, because the tag names for them do not appear in this test file. I prefer a small helper, HoldsText, which asks whether any property of an object contains a given text. It works on strings and binaries alike, since Value keeps both in text. It is weaker than naming a tag, because it does not say which property holds the text, but the outside readers still check that the values sit where other programs look for them.

Recipients need a count as well as a search. I expect two rows, and each of charles@example.org and mary@example.org must be held by exactly one of them. If the converter wrote the To address twice and dropped the Cc, the size would still be 2, but the count for charles@example.org would be 2 and the count for mary@example.org would be 0. Counting per address catches that without depending on the order of the rows.

For attachments I also avoid relying on order. The test walks the two entries and sorts them by whether embedded is set. If the message/rfc822 part came back as a plain file, inner would stay null and the assertion on it would stop the test before any dereference. In the correct case the inner message has the subject "Inner note", the sender inner@example.org and a body containing "Hi.". It has no recipients or attachments of its own, which also catches the outer message's rows leaking into it.

The expected body texts are currently written out inside the msgreader expectations. Since the new tests need the same two strings, I give them names, RichPlain and RichHtml, and build the msgreader expectations from them. The resulting strings are the same as before: the body is still matched with its closing quote, and the HTML text is still a plain search. The decoded size of the PDF, 9, remains the msgreader test's check, because HoldsText looks for text and not for lengths.

The only new include is algorithm, for any_of and count_if. The comments at the top and above RichMail have to say that IMessage is now one of the readers and that only the outside ones can skip. Nothing in the converter changes, so what remains to confirm is that both new tests pass on a machine with neither tool, which I expect because they ask for much the same content as the outside readers already do.

@@ -1,10 +1,11 @@
-// Message files MimeToMapi writes, read by the readers other programs use, and the sample
-// mailbox converted whole.
+// Message files MimeToMapi writes, read back through IMessage and by the readers other programs
+// use, and the sample mailbox converted whole.
 #include "platform/converter/mime_to_mapi/mime_to_mapi.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/converter/mime_to_mapi/mime_to_mapi_test_util.h"
@@ -15,10 +16,11 @@
 using namespace m2mtest;
 using namespace mapi32;
 
-// Converts one rich message and checks that two outside readers recover its addresses, subject,
-// both bodies and both attachments, then converts each listed file of the sample mailbox and
-// checks its recipient and attachment counts. Convert writes the message file at path_, which the
-// reader commands are given. Each reader test skips when its tool is not installed. RichMail nests
+// Converts one rich message and checks that IMessage and two outside readers recover its
+// addresses, subject, both bodies and both attachments, then converts each listed file of the
+// sample mailbox and checks its recipient and attachment counts. Convert writes the message file
+// at path_, which the reader commands are given. An outside reader's test skips when its tool is
+// not installed; the ReadBack tests, which go through IMessage, need no tool. RichMail nests
 // a plain/HTML alternative inside a mixed multipart, followed by a base64 PDF and an unencoded
 // message/rfc822 part, so one message covers both body slots, a file attachment and an embedded
 // message.
@@ -37,9 +39,20 @@
     "--m\nContent-Type: message/rfc822\n\nFrom: inner@example.org\nSubject: Inner note\n\nHi.\n"
     "--m--\n";
 // Expected decoded form of the encoded-word Subject, compared byte for byte with the reader's JSON
-// output.
+// output and with PR_SUBJECT as IMessage gives it.
 const char* const RichSubject =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x80\x94 R\xC3\xA9union";
+
+// The texts of RichMail's two bodies, which must come back with their accents.
+const char* const RichPlain = "Plain R\xC3\xA9union text";
+const char* const RichHtml = "Html R\xC3\xA9union text";
+
+// Whether any property in `props` contains `text`, in a string or in a binary.
+bool HoldsText(const Props& props, const std::string& text) {
+  return std::any_of(props.begin(), props.end(), [&text](const auto& entry) {
+    return entry.second.text.find(text) != std::string::npos;
+  });
+}
 
 TEST_F(MimeToMapiTest, MsgconvertReadsTheFile) {
   if (!Available("command -v msgconvert"))
@@ -76,10 +89,49 @@
             "{\"name\":\"Charles Babbage\",\"email\":\"charles@example.org\",\"type\":\"to\"}"),
         std::string("\"email\":\"mary@example.org\",\"type\":\"cc\""),
         std::string("\"fileName\":\"report.pdf\",\"size\":9"), std::string("\"embedded\":true"),
-        std::string("\"body\":\"Plain R\xC3\xA9union text\""),
-        std::string("Html R\xC3\xA9union text")}) {
+        "\"body\":\"" + std::string(RichPlain) + "\"", std::string(RichHtml)}) {
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   }
+}
+
+TEST_F(MimeToMapiTest, RichMailReadsBack) {
+  Converted m = Convert(RichMail);
+  EXPECT_EQ(Str(m.props, PR_SUBJECT), RichSubject);
+  EXPECT_EQ(Str(m.props, PR_SENDER_SMTP_ADDRESS), "ada@example.org");
+  std::string body = Str(m.props, PR_BODY);
+  EXPECT_NE(body.find(RichPlain), std::string::npos) << body;
+  // The HTML alternative has a property of its own and is not run into the plain body.
+  EXPECT_EQ(body.find(RichHtml), std::string::npos) << body;
+  EXPECT_TRUE(HoldsText(m.props, RichHtml));
+  ASSERT_EQ(m.recipients.size(), 2u);
+  for (const char* address : {"charles@example.org", "mary@example.org"}) {
+    EXPECT_EQ(std::count_if(m.recipients.begin(), m.recipients.end(),
+                            [address](const Props& row) { return HoldsText(row, address); }),
+              1)
+        << address;
+  }
+}
+
+TEST_F(MimeToMapiTest, RichMailAttachmentsReadBack) {
+  Converted m = Convert(RichMail);
+  ASSERT_EQ(m.attachments.size(), 2u);
+  const Props* file = nullptr;
+  const Converted* inner = nullptr;
+  for (const auto& attachment : m.attachments) {
+    if (attachment.embedded)
+      inner = attachment.embedded.get();
+    else
+      file = &attachment.props;
+  }
+  ASSERT_NE(file, nullptr) << "no file attachment";
+  ASSERT_NE(inner, nullptr) << "no embedded message";
+  EXPECT_TRUE(HoldsText(*file, "report.pdf"));
+  EXPECT_EQ(Str(inner->props, PR_SUBJECT), "Inner note");
+  EXPECT_EQ(Str(inner->props, PR_SENDER_SMTP_ADDRESS), "inner@example.org");
+  EXPECT_NE(Str(inner->props, PR_BODY).find("Hi."), std::string::npos);
+  // The outer message's recipients and attachments must not show up in the inner one.
+  EXPECT_TRUE(inner->recipients.empty());
+  EXPECT_TRUE(inner->attachments.empty());
 }
 
 TEST_F(MimeToMapiTest, SampleMailboxConverts) {
